The settle time after the carriage arrives protects the operator from skipping a pass, but its tests cover very little. They refuse only Enter, always on the run button and always at the first cut. Space and Page Down come from the same foot switches, so they need the same coverage, including a refused Space being let go and a second key pressed after a refused one. Please also cover a settle time of zero, a settle time that starts anew at each cut of a job, and refused keys that reach neither a button nor an entry field.

The settle time is a safety rule: a run key that arrives too soon after the carriage stops must do nothing, or the operator loses a pass that was never sawn. `OfARunKey` tests this with a table of timed presses and a clock that the test controls. The table is good on times and thin on everything else, because `Press` holds only `at_ms` and `what`. The loop sends `Qt::Key_Return` for each press, repeat and release, so no case can name another key.

That matters because the three run keys do not behave alike in Qt. A focused button reacts to Space on its own: the press pushes it down and the release clicks it. If a refused Space press still reached the run button, letting go of it would click that button, and the next pass could begin although the key had been refused. Page Down would ordinarily scroll. Enter-only cases cannot catch either leak.

The smallest useful step is therefore a `key` member in `Press`, defaulting to `Qt::Key_Return`. The present cases, such as `{{499}}` or `{{120}, {200, Press::release}, {900}}`, then keep their meaning without being rewritten. I prefer this to one key per `SettleCase`, because the rule is kept per key: `RunKeySettle` remembers the set of keys that must be released. A case where Enter is refused and Page Down follows can only be written if each press carries its own key.

Take a press at 499 ms as an example. Today `{{499}}` builds a `QKeyEvent` for Return with the text "\r", and the case expects no next pass and one refusal. With the new member, `{{499, Press::press, Qt::Key_Space}}` builds a Space event with the text " " at the same moment and expects the same result. At 500 ms the same Space is expected to perform the pass with no refusal, exactly as `AtTheSettleTime` expects of Enter. Page Down gets the same pair of cases, with an empty text because that key types nothing.

Two cases concern what happens after a refusal. In the first, Space is refused at 120 ms and released at 900 ms, when the settle time is long over, so a release that clicked the button would show up as a pass. In the second, Enter is refused at 120 ms and never released, and Page Down is pressed at 900 ms. The rule says that the refused key must be released and pressed again. Page Down was not refused, so it counts, and the case expects the pass together with the one refusal.

The settle time itself is fixed at 500 ms in the test body. The program accepts zero, which means off, and the comparison at the boundary deserves a check there: a press at 0 ms must then perform the pass. A `settle_ms` member with the default 500 lets one case say so. I leave out other non-zero values, because the refusal text names the time and I would be guessing how another value is formatted.

The other gaps do not fit the table, because they need several arrivals or several focus widgets. They need the same preparation, though: open the window, set the settle time and the clock, click the run button and wait for stage 1. Copying that into each test would make three versions of it, so I move it into a fixture, `SettleTest`, from which `SettleTime` derives. Sending an event at a given time becomes a method that takes the target widget, since the new tests do not always address the run button.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, so the helper has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a move that never arrives would leave the test running on with a job in the wrong state. The tests then take the window through `window()`, which the base fixture already offers.

Holding the clock in the fixture also settles a question of lifetime. The present lambda captures the local `now` by reference, and that variable is gone when the test body returns, while the window is a member of the base fixture and lives on. Nothing has to go wrong today, but a late call of the clock would read a dead variable. A member `now_` stays valid while the fixture tears the window down.

For the repeated settle time, the test runs the whole three-cut job. At each arrival it presses and releases Enter at once and again 499 ms later, checks that the stage has not moved, and presses once more at 500 ms. The clock stands still during a move, so the second arrival falls at 500 ms. The refused presses there come at 500 and 999 ms, and the one that counts comes at 1000 ms. If the settle time were measured from the first arrival only, the press at 500 ms would already perform the pass, and the stage check would fail.

After the third cut the same press ends the job. I check the idle state, the banner that starts with "Job finished: " and the carriage's steps: the move to the start at 4 mm, then two moves of 8.2 mm, which is the 5 mm pin plus the 3.2 mm saw. The refusal count grows by two at each stage, so it stands at six before the last press. This shows both that nothing was skipped and that each early press was reported.

For the refused key and the controls, the test goes through `save_cut_list` and the `saw_width` field with each of the three keys, all at 100 ms. After each press and release it expects one more refusal in the log, no dialog, no modal window, the same text in the field and stage 1. The count matters here: without it, a key that never reached the rule would pass unnoticed. These two controls suit the purpose because one opens something when activated and the other accepts typed text.

The log check in `OfARunKey` can become stricter at the same time. Today it stands inside `if (c.refusals > 0)`, so a case that expects no refusal never looks at the log. I make the count unconditional, so `AtTheSettleTime` and the auto-repeat case now also require that no such line was written. The text on the status line is still compared only where a refusal stays visible. With the settle time at zero the count looks for the wording with 0.5 s, so in that case it is the performed pass and the hidden note that carry the proof.

The refusal sentence is then needed by three tests, so it moves into the fixture as one function and keeps its wording. What remains is the comment at the head of the tests, which should mention the refusal of early keys. No program code has to change: each expectation follows from the settle rule as its header states it or from what the present cases already establish.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // A job at the saw from the keyboard or a foot switch: one key per pass, the run button
 // holding the focus after every move, Escape asking to stop with No as the answer a key
-// gives.
+// gives. A run key too soon after the carriage arrived is refused, whichever key it is,
+// whatever has the focus, and after each move anew.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -81,54 +82,72 @@
 struct Press {
     int at_ms;
     enum What { press, release, repeat } what = press;
+    Qt::Key key = Qt::Key_Return;
 };
 struct SettleCase {
     const char* name;
     std::vector<Press> presses;
     bool next_pass;  // the last press performed the next pass
     int refusals;    // presses the status line said came too soon
+    int settle_ms = 500;
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
 
-class SettleTime : public MovesTest, public testing::WithParamInterface<SettleCase> {};
+// A job at its first cut, with a clock that moves only when a key is sent.
+class SettleTest : public MovesTest {
+  protected:
+    void wait_at_first_cut(int settle_ms = 500) {
+        kerf::MainWindow& w = open_moves(kThreeCuts);
+        auto* keys = control<kerf::RunKeys>(w, "runkeys");
+        keys->set_settle_time(std::chrono::milliseconds(settle_ms));
+        keys->set_clock([this] { return now_; });
+        click(control<kerf::ImageButton>(w, "startstopbutton"));
+        ASSERT_TRUE(wait_for_cut());
+        ASSERT_EQ(w.job().stage_number(), 1);
+    }
+    // Sends the key to target at its time after the first arrival.
+    void send(QWidget* target, const Press& p) {
+        now_ = start_ + std::chrono::milliseconds(p.at_ms);
+        if (p.what == Press::release) {
+            QTest::keyRelease(target, p.key);
+            return;
+        }
+        const QString text = p.key == Qt::Key_Return  ? QStringLiteral("\r")
+                             : p.key == Qt::Key_Space ? QStringLiteral(" ")
+                                                      : QString();
+        QKeyEvent key(QEvent::KeyPress, p.key, Qt::NoModifier, text, p.what == Press::repeat);
+        QApplication::sendEvent(target, &key);
+    }
+    // What the status line and the log say of a refused key (a settle time of 0.5 s).
+    static QString too_soon() {
+        return QStringLiteral(
+            "The key came less than 0.5 s after the carriage arrived and did nothing: make the "
+            "cut, release the key, and press it again for the next move.");
+    }
+
+  private:
+    const kerf::RunKeySettle::Clock::time_point start_ = kerf::RunKeySettle::Clock::now();
+    kerf::RunKeySettle::Clock::time_point now_ = start_;
+};
+
+class SettleTime : public SettleTest, public testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleTime, OfARunKey) {
     const SettleCase& c = GetParam();
-    kerf::MainWindow& w = open_moves(kThreeCuts);
-    auto* keys = control<kerf::RunKeys>(w, "runkeys");
-    keys->set_settle_time(std::chrono::milliseconds(500));
-    const auto start = kerf::RunKeySettle::Clock::now();
-    auto now = start;
-    keys->set_clock([&] { return now; });
+    ASSERT_NO_FATAL_FAILURE(wait_at_first_cut(c.settle_ms));
+    kerf::MainWindow& w = window();
     auto* run = control<kerf::ImageButton>(w, "startstopbutton");
-    click(run);
-    ASSERT_TRUE(wait_for_cut());
-    ASSERT_EQ(w.job().stage_number(), 1);
     auto* note = control<QLabel>(w, "runkeynote");
     EXPECT_FALSE(note->isVisibleTo(&w));
 
-    for (const Press& p : c.presses) {
-        now = start + std::chrono::milliseconds(p.at_ms);
-        if (p.what == Press::release) {
-            QTest::keyRelease(run, Qt::Key_Return);
-        } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                          p.what == Press::repeat);
-            QApplication::sendEvent(run, &key);
-        }
-    }
+    for (const Press& p : c.presses) send(run, p);
     EXPECT_EQ(w.job().state() != kerf::RunState::AwaitingCut || w.job().stage_number() != 1,
               c.next_pass);
     EXPECT_EQ(note->isVisibleTo(&w), c.refusals > 0 && !c.next_pass);
-    if (c.refusals > 0) {
-        const QString said = QStringLiteral(
-            "The key came less than 0.5 s after the carriage arrived and did nothing: make the "
-            "cut, release the key, and press it again for the next move.");
-        EXPECT_EQ(log_with(said).size(), c.refusals);
-        if (!c.next_pass) {
-            EXPECT_EQ(note->text(), said);
-        }
+    EXPECT_EQ(log_with(too_soon()).size(), c.refusals);
+    if (c.refusals > 0 && !c.next_pass) {
+        EXPECT_EQ(note->text(), too_soon());
     }
     if (c.next_pass) {
         ASSERT_TRUE(wait_for_cut());
@@ -144,14 +163,77 @@
         SettleCase{"AtOnce", {{0}}, false, 1},
         SettleCase{"JustBeforeTheSettleTime", {{499}}, false, 1},
         SettleCase{"AtTheSettleTime", {{500}}, true, 0}, SettleCase{"Later", {{3000}}, true, 0},
+        SettleCase{"SpaceJustBefore", {{499, Press::press, Qt::Key_Space}}, false, 1},
+        SettleCase{"SpaceAtTheSettleTime", {{500, Press::press, Qt::Key_Space}}, true, 0},
+        SettleCase{"PageDownJustBefore", {{499, Press::press, Qt::Key_PageDown}}, false, 1},
+        SettleCase{"PageDownAtTheSettleTime", {{500, Press::press, Qt::Key_PageDown}}, true, 0},
+        SettleCase{"AtOnceWithTheSettleTimeOff", {{0}}, true, 0, 0},
         // The double tap of the issue: the second press 0.35 s after the first.
         SettleCase{"RefusedThenStillHeld", {{120}, {900}}, false, 1},
         SettleCase{
             "RefusedThenReleasedAndPressedAgain", {{120}, {200, Press::release}, {900}}, true, 1},
         SettleCase{"PressedAgainTooSoon", {{120}, {200, Press::release}, {300}}, false, 2},
+        // Letting go of a refused Space does not click the button that has the focus.
+        SettleCase{"RefusedSpaceReleased",
+                   {{120, Press::press, Qt::Key_Space}, {900, Press::release, Qt::Key_Space}},
+                   false, 1},
+        // Only the refused key must be released first: another key counts.
+        SettleCase{"RefusedThenAnotherKey",
+                   {{120}, {900, Press::press, Qt::Key_PageDown}}, true, 1},
         SettleCase{
             "AutoRepeatOfTheStartingPress", {{50, Press::repeat}, {900, Press::repeat}}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every arrival starts the settle time anew, to the last cut of the job.
+TEST_F(SettleTest, RunsAnewAfterEachMove) {
+    ASSERT_NO_FATAL_FAILURE(wait_at_first_cut());
+    kerf::MainWindow& w = window();
+    auto* run = control<kerf::ImageButton>(w, "startstopbutton");
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int arrived = 500 * (stage - 1);  // the clock stood still during the move
+        for (int at : {arrived, arrived + 499}) {
+            send(run, {at});
+            send(run, {at, Press::release});
+        }
+        EXPECT_EQ(w.job().state(), kerf::RunState::AwaitingCut);
+        EXPECT_EQ(w.job().stage_number(), stage);
+        EXPECT_EQ(log_with(too_soon()).size(), 2 * stage);
+        send(run, {arrived + 500});
+        send(run, {arrived + 500, Press::release});
+        if (stage == 3) break;
+        ASSERT_TRUE(wait_for_cut());
+    }
+    EXPECT_EQ(w.job().state(), kerf::RunState::Idle);
+    EXPECT_TRUE(
+        control<QLabel>(w, "cutlabel")->text().startsWith(QStringLiteral("Job finished: ")));
+    EXPECT_EQ(w.job().carriage_steps(), steps_for(4) + 2 * steps_for(8.2));
+}
+
+// A refused key does nothing at all: it presses no button and types into no field.
+TEST_F(SettleTest, ARefusedKeyReachesNoControl) {
+    ASSERT_NO_FATAL_FAILURE(wait_at_first_cut());
+    kerf::MainWindow& w = window();
+    auto* save_cut_list = control<QPushButton>(w, "save_cut_list");
+    auto* field = control<TFrame1>(w, "saw_width")->Ed;
+    const QString field_text = field->text();
+    int refusals = 0;
+    for (QWidget* focus : {static_cast<QWidget*>(save_cut_list), static_cast<QWidget*>(field)}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_PageDown}) {
+            SCOPED_TRACE(focus->objectName().toStdString() + " key " + std::to_string(key));
+            focus->setFocus(Qt::MouseFocusReason);
+            send(focus, {100, Press::press, key});
+            send(focus, {100, Press::release, key});
+            ++refusals;
+            EXPECT_EQ(log_with(too_soon()).size(), refusals);
+            EXPECT_TRUE(dialogs().isEmpty());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opened";
+            EXPECT_EQ(field->text(), field_text);
+            EXPECT_EQ(w.job().state(), kerf::RunState::AwaitingCut);
+            EXPECT_EQ(w.job().stage_number(), 1);
+        }
+    }
+}
 
 TEST_F(MovesTest, KeysWhileTheCutIsDue) {
     kerf::MainWindow& w = open_moves(kThreeCuts);
